In the Module Revisions window, a JTAG device whose identification cannot be read looks exactly like one that answers with words that make an empty text: both are blank. Someone checking a board cannot tell a link failure from odd device data. Let the user pick a device with the arrow keys, Home and End, see its number in reverse, and read on the free row above the chain title either its two raw words or that it was not read. R should read the selected device again. A key with no use, pressed before any selection, should still beep and also show a short hint. The opening display stays as it is, and Enter and Esc still close the window.

The weakness sits in DrawDevices. It declares words as two zeros, calls ReadGeneralReference, ignores the result and hands the words to JtagDeviceText. When the read fails, the words normally stay zero and the identification comes out empty. The code even says so in a comment: a device whose identification cannot be read shows blanks.

The trouble is that an empty text has a second cause. JtagDeviceText splits the two words into four bytes, high byte first, and a zero byte ends the text. A device that answers perfectly well with a zero in its first byte therefore looks the same as a device that did not answer. One case is a link problem and the other is a fact about the hardware, so the person at the screen needs to know which it is.

Take device number 5 with the words 0x0041 and 0x4243. The bytes are 0x00, 0x41, 0x42 and 0x43, so the text ends before its first character and the cell is blank. If the read of device 5 fails instead, the cell is blank too. With the new code the cell stays blank in both cases, but selecting the device shows "Device 5: $0041 $4243" in the first case and "Device 5: not read, R tries again" in the second.

I could print a marker such as question marks in the cell of a failed device. That separates the two cases, but it changes the opening display that the current comment describes, and it still hides the bytes behind a shortened text. Printing the words for the whole chain does not fit either, because the columns are JTAG_COLUMN_WIDTH, or 10, characters apart and already hold a number and four characters. A selection with one detail row gives the full information and leaves the grid alone.

The place for that row already exists. ShowModuleRevisions puts the identity on row 9, the boot code on row 10 and the chain title on row 12, so row 11 is free. The window runs from column 18 to column 60. A detail text that starts at column 20 and is padded to 38 characters ends at column 57, inside the right border. The padding matters, because a shorter text has to wipe out the longer one before it. I pad in the format string, so nothing depends on how PutText treats its width argument.

The read result has to outlive the drawing loop, so I introduce a small JtagDevice struct with a read flag and the two words. ShowModuleRevisions owns an array of JTAG_MAX_DEVICES of them. JtagDeviceCount limits the count to that size, so the array always covers the chain that is drawn. DrawDevices fills the array in the same order as before: number, read, identification, one device after the other. The requests on the link are therefore the same when the window opens.

Navigation follows the way the grid is filled, which is top to bottom and then on to the next column. Down and Up step through the device numbers, so Down at the foot of a column continues at the top of the next one. Left and Right move by rowsPerColumn, which lands on the same row of the neighbouring column. Home and End go to the first and last device. I keep this in JtagSelectionAfterKey, which computes an index and touches neither screen nor link.

The last column can be short, and that is the edge case to get right. With 13 devices in 4 rows, Right from index 5 gives 9, but Right from index 9 gives 13, which is no device. The function returns NO_DEVICE there, the window beeps and the selection stays. I prefer that to jumping to the nearest device, because a Right that also changes the row would be surprising, and Down still reaches every device.

Before anything is selected, the index is -1. Any arrow key or Home then selects the first device, and End selects the last one. If the module reports no devices, rowsPerColumn is 0 and each target fails the check against devices, so the key only beeps. The hint is also held back in that case, since there is nothing to select.

WaitForEnterOrEsc becomes BrowseDevices. Enter and Esc are still tested first and still return, so StuffKeys("\r") and CloseWindow follow as before. A key that has no use still beeps. If no device is selected yet, it also writes "Arrow keys select, R reads again" on the detail row. That is how a user discovers the feature, and it leaves the opening display untouched. Once a device is selected, an unusable key beeps and its detail stays readable.

Reading again belongs here because the failure text would otherwise be a dead end: the user would have to close the window and repeat every request to retry one device. R and r act only on a selected device; without one they count as an unused key. RereadDevice first overwrites the four identification characters with spaces in ATTR_NORMAL, then reads, then draws the new text. Without the blanking, a shorter or empty new text would leave old characters behind. If the second read fails, the cell stays blank and the detail row says so.

The selected device is marked by drawing its number in ATTR_REVERSE. I mark the number and not the identification because the devices that matter most here have an empty identification, and reversing an empty text would show nothing. When the selection moves, the old number is drawn again in ATTR_NORMAL, which is the attribute it had at the start.

The new helpers stay in the unnamed namespaces, so the declared interface does not change. ViewRevisionCommand simply calls ShowModuleRevisions, so it needs no change. One visible difference is that the arrow keys, Home and End used to beep and now act whenever they lead to a device. Keys typed ahead from a command line reach this loop through GetKey as well, but I think a script that relies on those keys being refused is very unlikely.

A test should drive the window with typed-ahead keys and check the screen before Enter closes it, probably from inside a hot-key handler or the fake link. Worth pinning down are row 11 being blank at the start, the two detail texts for device 5 from the example above, and a retry that succeeds after a failed read. With 13 devices, Down and then Right should mark number 5. With a count of 0, an arrow key should only beep. The hint should appear for an unused key only while nothing is selected.

@@ -1,8 +1,10 @@
 /*
  * Reads the module's identity text, its boot code and the identifications of the devices on its
- * JTAG chain over the link, and shows them in a window. It also writes the EEPROM copy command and
- * reads that register back to report the outcome. Pure helpers turn register words into shown text
- * and place each chain device in a four-column grid, and the commands call them.
+ * JTAG chain over the link, and shows them in a window. In that window the arrow keys, Home and
+ * End select a chain device and show the raw words of its identification, and R reads the selected
+ * device again. It also writes the EEPROM copy command and reads that register back to report the
+ * outcome. Pure helpers turn register words into shown text, place each chain device in a
+ * four-column grid and move the selection in it, and the commands call them.
  * ModuleIdentityText and BootCodeText return static buffers, so each call overwrites the text that
  * the previous call returned.
  */
@@ -23,6 +25,20 @@
 constexpr int JTAG_NUMBER_COLUMN = 20;
 constexpr int JTAG_ID_COLUMN = 23;
 constexpr int JTAG_COLUMN_WIDTH = 10;
+
+// The free row between the boot code and the chain's title tells about the selected device.
+constexpr int JTAG_DETAIL_ROW = 11;
+constexpr int JTAG_DETAIL_COLUMN = 20;
+constexpr int JTAG_DETAIL_WIDTH = 38;
+
+// The selection while no device is selected.
+constexpr int NO_DEVICE = -1;
+
+// What the module answered for one device of the chain.
+struct JtagDevice {
+    bool read = false;      // whether the last read succeeded
+    uint16_t words[2] = {}; // the identification, zero until it is read
+};
 
 // Characters from the module go on the screen: control characters are shown as dots, a zero
 // ends the text.
@@ -45,6 +61,51 @@
     out[n] = '\0';
 }
 
+// The detail text of a device: its raw words, or that it could not be read.
+void JtagDetailText(int device, const JtagDevice &state, char *buffer, size_t size)
+{
+    // Device index 4 with the words 0x0041 and 0x4243 gives "Device 5: $0041 $4243".
+    if (state.read)
+        std::snprintf(buffer, size, "Device %d: $%04X $%04X", device + 1,
+                      unsigned(state.words[0]), unsigned(state.words[1]));
+    else
+        std::snprintf(buffer, size, "Device %d: not read, R tries again", device + 1);
+}
+
+// The device index a key selects, or NO_DEVICE when the key leads to no device.
+int JtagSelectionAfterKey(int key, int selected, int devices, int rowsPerColumn)
+{
+    int target = NO_DEVICE;
+    switch (key) {
+    case K_UP:
+        target = selected - 1;
+        break;
+    case K_DOWN:
+        target = selected + 1;
+        break;
+    case K_LEFT:
+        target = selected - rowsPerColumn;
+        break;
+    case K_RIGHT:
+        target = selected + rowsPerColumn;
+        break;
+    case K_HOME:
+        target = 0;
+        break;
+    case K_END:
+        target = devices - 1;
+        break;
+    default:
+        return NO_DEVICE;
+    }
+    // The first arrow key selects the first device, whatever its direction.
+    if (selected == NO_DEVICE && key != K_END)
+        target = 0;
+    // The last column can be short: with 13 devices in 4 rows, Right goes from index 5 to 9, but
+    // from index 9 it finds no device.
+    return target >= 0 && target < devices ? target : NO_DEVICE;
+}
+
 } // namespace
 
 bool IdentityCheckPasses(uint16_t checkWord)
@@ -77,6 +138,8 @@
 
 void JtagDeviceText(const uint16_t words[2], char out[5])
 {
+    // A zero first byte gives an empty text, so 0x0041 0x4243 looks like a device that was not
+    // read. The detail row of the window tells the two apart.
     const uint8_t bytes[4] = {uint8_t(words[0] >> 8), uint8_t(words[0]), uint8_t(words[1] >> 8),
                               uint8_t(words[1])};
     TextFromBytes(bytes, 4, out);
@@ -133,30 +196,94 @@
 char IdentityText[REVISION_TEXT_SIZE];
 char BootText[REVISION_TEXT_SIZE];
 
-void DrawDevices(int devices)
+JtagDevice ReadJtagDevice(int device)
+{
+    JtagDevice state;
+    // Device d uses offsets 1 + 2d and 2 + 2d, because offset 0 holds the count. The words
+    // start at zero, so a failed read yields an empty text.
+    state.read =
+        ReadGeneralReference(CurrentLink, JTAG_FILE, 1 + 2 * device, 2, state.words) != 0;
+    return state;
+}
+
+void DrawDeviceNumber(int device, int rows, int attr)
+{
+    JtagCell cell = JtagCellPlace(device, rows);
+    PutTextF("%2i", cell.row, cell.numberColumn, 0, ' ', attr, device + 1);
+}
+
+// A device whose identification cannot be read shows blanks.
+void DrawDeviceId(int device, int rows, const JtagDevice &state)
+{
+    JtagCell cell = JtagCellPlace(device, rows);
+    char id[5];
+    JtagDeviceText(state.words, id);
+    PutText(id, cell.row, cell.idColumn, 0, ' ', ATTR_HIGHLIGHT);
+}
+
+// Reads one device again and shows its new identification.
+void RereadDevice(int device, int rows, JtagDevice &state)
+{
+    // The old identification goes first, because the new one can be shorter.
+    JtagCell cell = JtagCellPlace(device, rows);
+    PutText("    ", cell.row, cell.idColumn, 0, ' ', ATTR_NORMAL);
+    state = ReadJtagDevice(device);
+    DrawDeviceId(device, rows, state);
+}
+
+void DrawDetailRow(const char *text)
+{
+    // Padded to the full width, so that a shorter text covers the previous one.
+    PutTextF("%-*s", JTAG_DETAIL_ROW, JTAG_DETAIL_COLUMN, 0, ' ', ATTR_NORMAL,
+             JTAG_DETAIL_WIDTH, text);
+}
+
+void DrawDeviceDetail(int device, const JtagDevice &state)
+{
+    char text[JTAG_DETAIL_WIDTH + 1];
+    JtagDetailText(device, state, text, sizeof text);
+    DrawDetailRow(text);
+}
+
+// Reads and shows the chain, and keeps what was read in chain.
+void DrawDevices(JtagDevice *chain, int devices)
 {
     int rows = JtagRowsPerColumn(devices);
     for (int d = 0; d < devices; d++) {
-        JtagCell cell = JtagCellPlace(d, rows);
-        PutTextF("%2i", cell.row, cell.numberColumn, 0, ' ', ATTR_NORMAL, d + 1);
-        // A device whose identification cannot be read shows blanks.
-        uint16_t words[2] = {};
-        // Device d uses offsets 1 + 2d and 2 + 2d, because offset 0 holds the count. The words
-        // start at zero, so a failed read yields an empty text.
-        ReadGeneralReference(CurrentLink, JTAG_FILE, 1 + 2 * d, 2, words);
-        char id[5];
-        JtagDeviceText(words, id);
-        PutText(id, cell.row, cell.idColumn, 0, ' ', ATTR_HIGHLIGHT);
-    }
-}
-
-void WaitForEnterOrEsc()
-{
+        DrawDeviceNumber(d, rows, ATTR_NORMAL);
+        chain[d] = ReadJtagDevice(d);
+        DrawDeviceId(d, rows, chain[d]);
+    }
+}
+
+// Lets the user select devices and read them again, until Enter or Esc.
+void BrowseDevices(JtagDevice *chain, int devices)
+{
+    int rows = JtagRowsPerColumn(devices);
+    int selected = NO_DEVICE;
     for (;;) {
         int key = GetKey();
         if (key == K_ENTER || key == K_ESC)
             return;
-        Beep();
+        if ((key == 'R' || key == 'r') && selected != NO_DEVICE) {
+            RereadDevice(selected, rows, chain[selected]);
+            DrawDeviceDetail(selected, chain[selected]);
+            continue;
+        }
+        int target = JtagSelectionAfterKey(key, selected, devices, rows);
+        if (target == NO_DEVICE) {
+            Beep();
+            // The hint never covers the detail of a selected device.
+            if (selected == NO_DEVICE && devices > 0)
+                DrawDetailRow("Arrow keys select, R reads again");
+            continue;
+        }
+        // The number carries the mark, because the identification can be empty.
+        if (selected != NO_DEVICE)
+            DrawDeviceNumber(selected, rows, ATTR_NORMAL);
+        selected = target;
+        DrawDeviceNumber(selected, rows, ATTR_REVERSE);
+        DrawDeviceDetail(selected, chain[selected]);
     }
 }
 
@@ -193,7 +320,9 @@
     // A failed read sets the count back to the default of 13.
     if (!ReadGeneralReference(CurrentLink, JTAG_FILE, 0, 1, &countRead))
         countRead = JTAG_DEFAULT_DEVICES;
+    // JtagDeviceCount gives at most JTAG_MAX_DEVICES, so the array holds the whole chain.
     int devices = JtagDeviceCount(countRead);
+    JtagDevice chain[JTAG_MAX_DEVICES];
     WindowSave *window =
         OpenWindow(8, 18, RevisionWindowBottom(devices), 60, " Module Revisions ");
     PutText("        Module ID:", 9, 20, 0, ' ', ATTR_NORMAL);
@@ -201,8 +330,8 @@
     PutText("  Device JTAG Chain  ", 12, 29, 0, ' ', ATTR_REVERSE);
     PutText(ModuleIdentityText(CurrentLink), 9, 40, 0, ' ', ATTR_HIGHLIGHT);
     PutText(BootCodeText(CurrentLink), 10, 40, 0, ' ', ATTR_HIGHLIGHT);
-    DrawDevices(devices);
-    WaitForEnterOrEsc();
+    DrawDevices(chain, devices);
+    BrowseDevices(chain, devices);
     StuffKeys("\r");
     CloseWindow(&window);
 }
